The hook invocation tests repeat the same scaffolding around run_hook_check. Several tests capture a run's failure message, and sometimes its output, by hand, each in its own way. The message for a tool that passes its time limit is spelled out twice. The grandchild's id is parsed once with a check for its "grandchild " prefix and once from a bare offset. A change of wording therefore has to be made in more than one place. Each of these should be stated once and shared, with every existing check kept as strict as it is now.

The tests need two views of a call to run_hook_check. Either it returns a CapturedOutput, or it throws a CheckFailure whose message is what the test wants to inspect. The fixture's run() covers the first view: it returns the output and turns a CheckFailure into a std::runtime_error that carries the message. Nothing in the fixture covers the second view, so the tests that want the message build it themselves from failure_message and a lambda.

That construction appears in four tests. The hang test and the flood-and-stall test keep only the message. The test about processes left behind and the one about the capture limit also declare an empty std::optional<CapturedOutput> and assign it from inside the lambda. All four pass the same home and the same "{}" payload. The only thing that differs between them is the list of extra variables, and that is the part a reader has to dig out of the nesting.

I want one fixture method, attempt(), that makes the call and returns a small struct, RunOutcome, with an optional output and an optional message. Exactly one of the two is present for any run that returns or ends with a CheckFailure, because failure_message returns nullopt on a normal return and the output is assigned only if run_hook_check returns. Any other exception still propagates, since failure_message catches CheckFailure alone.

With attempt() in place, run() no longer needs its own try and catch. It asks for the outcome, throws the same std::runtime_error with the same text if there is a message, and otherwise returns the output. So run() keeps its signature and its meaning for the tests that expect the tool to finish. The one difference is that the output is copied out of the optional. Moving it would save a copy of some MiB at most, which does not matter next to starting a child process, so I prefer the plain return.

I considered a second method that expects failure and throws when the run returns normally, as a mirror of run(). It would suit the hang and flood-and-stall tests, but the other two tests have cases of both kinds and would still need something like attempt(). An exception also unwinds the SCOPED_TRACE before the framework records the failure, so the flood size would be missing from that report. Keeping ASSERT_TRUE(message.has_value()) in the test body avoids that and leaves the existing assertion where it is.

The message about a tool that outlives its bound is the second repetition. The hang test builds it as a prefix, and the flood-and-stall test builds it again inside a comparison of the whole text. Both join the same words to KILLED_WITH and end in "; stdout=". I put that prefix in a constant, TIMED_OUT_START, directly after KILLED_WITH. The two constants are in the same translation unit, so KILLED_WITH is initialized first and using it in the initializer is safe.

On a POSIX system TIMED_OUT_START is "vrim hook-check did not exit within 3 s and was killed with its process group; stdout=". The hang test compares that many leading characters of the message, exactly as it does with its local string today. The comment saying that the suite configuration allows 3 s per run belongs with the number, so it moves to the constant.

For the flood-and-stall test, take the flood of 65536 bytes. The quoted part is 65536 letters and the note is empty, so the expected message is the prefix, those letters and " stderr=", under the present lines and under the new ones. For the flood of 20 MiB, which is 20971520 bytes, the note counts 20905984 more bytes in both. Only the spelling of the prefix changes, and the equality still covers the whole message.

The third repetition is the grandchild's id. kill_grandchild checks that the report starts with "grandchild " and parses what follows. The test about processes left behind does its own parsing on POSIX with std::stoi(output->stdout_bytes.substr(11)). The 11 is the length of that prefix, but nothing there says so, and nothing checks that the prefix is present.

For a report of "grandchild 4242" followed by a line end, both give 4242. If the probe wrote "grandson 12345" instead, the offset would skip "grandson 12" and read 345, so the check that the helper is gone would look at an unrelated process, while kill_grandchild would do nothing. If it wrote only "hello", substr would throw std::out_of_range, which says little about the cause. With a single grandchild_id() that returns an optional, both reports give nullopt.

The test can then assert on POSIX that the id is present and show the output when it is not. This is slightly sharper than today, and it should hold for every case that returns: the present offset already needs a number exactly where the prefix ends, and the probe probably prints the same form in all these modes. I keep the assertion inside the POSIX block, because on Windows the present code tolerates a report without an id, and I see no reason to demand more there.

kill_grandchild then takes the id instead of the report, so the text is parsed once per case. The id's type is runner::ProcessId, which is a std::int64_t and arrives with hook_invocation.h. std::stoll covers the whole range of a Windows DWORD as well as a pid_t, and each platform's call casts to its own type. The order in the test also stays the same: the check that the helper is gone comes first, and the clean-up kill follows.

In the two tests that need both views, a structured binding on the result of attempt() gives the names output and message that the rest of each body already uses. The conditions further down, such as the early continue when there is no output, therefore read and behave as before. Neither name is captured by a lambda, so the binding causes no trouble there.

No new test is needed, because the existing cases exercise every shared piece. The hang and flood cases pin down the prefix constant, the capture limit cases cover both outcomes of attempt(), and the cases of processes left behind cover the parsing of the id. What matters in review is that each comparison is as strict as before. The prefix is still compared for equality over its full length, the long messages are still compared whole, and the absent message is still asserted for runs that should return.

@@ -45,6 +45,11 @@
 const std::string KILLED_WITH = "its process group";
 #endif
 
+// How the message about a tool that outlives its bound starts, up to the
+// quoted output. This executable's suite configuration allows 3 s per run.
+const std::string TIMED_OUT_START =
+    "vrim hook-check did not exit within 3 s and was killed with " + KILLED_WITH + "; stdout=";
+
 constexpr const char* REMOVED[] = {"VRIM_ECHO_COMMUNE", "VRIM_SESSION_ID", "VRIM_HANDOFF_CHILD",
                                    "VRIM_SKIP_RESUME"};
 
@@ -74,15 +79,31 @@
   return report;
 }
 
+// How one call of run_hook_check ended: it returned the tool's output, or a
+// failed check ended it with a message.
+struct RunOutcome {
+  std::optional<CapturedOutput> output;
+  std::optional<std::string> message;
+};
+
 class HookInvocationTest : public ::testing::Test {
  protected:
+  // Runs the probe and returns either its output or the message of the check
+  // that ended the run, for the tests that look at the message.
+  RunOutcome attempt(std::string_view payload, const ExtraVariables& extra) const {
+    RunOutcome outcome;
+    outcome.message = failure_message(
+        [&] { outcome.output = run_hook_check(home_.path(), payload, extra); });
+    return outcome;
+  }
+
   // Runs the probe; a check that ends the run ends this test with its message.
   CapturedOutput run(std::string_view payload, const ExtraVariables& extra = {}) const {
-    try {
-      return run_hook_check(home_.path(), payload, extra);
-    } catch (const CheckFailure& failure) {
-      throw std::runtime_error("run_hook_check ended the test: " + failure.message);
+    const RunOutcome outcome = attempt(payload, extra);
+    if (outcome.message) {
+      throw std::runtime_error("run_hook_check ended the test: " + *outcome.message);
     }
+    return *outcome.output;
   }
 
   // Runs the probe in its reporting mode and reads its report.
@@ -199,19 +220,23 @@
   }
 }
 
-// Ends the process whose id follows "grandchild " in `report`, if any.
-void kill_grandchild(const std::string& report) {
+// The process id that follows "grandchild " at the start of `report`, if any.
+std::optional<runner::ProcessId> grandchild_id(const std::string& report) {
   const std::string prefix = "grandchild ";
-  if (report.rfind(prefix, 0) != 0) return;
+  if (report.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::stoll(report.substr(prefix.size()));
+}
+
+// Ends the process `id`, if it still runs.
+void kill_grandchild(runner::ProcessId id) {
 #ifdef _WIN32
-  const HANDLE process = ::OpenProcess(
-      PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(report.substr(prefix.size()))));
+  const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
   if (process != nullptr) {
     ::TerminateProcess(process, 1);
     ::CloseHandle(process);
   }
 #else
-  ::kill(std::stoi(report.substr(prefix.size())), SIGKILL);
+  ::kill(static_cast<pid_t>(id), SIGKILL);
 #endif
 }
 
@@ -248,14 +273,9 @@
 }
 
 TEST_F(HookInvocationTest, ChildThatNeverExitsEndsTheTestOnceTheTimeLimitPasses) {
-  // This executable's suite configuration allows 3 s per run.
-  const auto message = failure_message([&] {
-    run_hook_check(home_.path(), "{}", {{"PROBE_MODE", "hang"}});
-  });
+  const auto message = attempt("{}", {{"PROBE_MODE", "hang"}}).message;
   ASSERT_TRUE(message.has_value());
-  const std::string expected =
-      "vrim hook-check did not exit within 3 s and was killed with " + KILLED_WITH + "; stdout=";
-  EXPECT_EQ(message->substr(0, expected.size()), expected) << *message;
+  EXPECT_EQ(message->substr(0, TIMED_OUT_START.size()), TIMED_OUT_START) << *message;
   EXPECT_NE(message->find(" stderr="), std::string::npos) << *message;
 }
 
@@ -293,9 +313,7 @@
     fs::remove(c.file);
     const ExtraVariables extra = {
         {"PROBE_MODE", c.mode}, {"PROBE_FILE", c.file.string()}, {"PROBE_DELAY_MS", c.delay_ms}};
-    std::optional<CapturedOutput> output;
-    const auto message =
-        failure_message([&] { output = run_hook_check(home_.path(), "{}", extra); });
+    const auto [output, message] = attempt("{}", extra);
     if (!c.message_start) {
       ASSERT_EQ(message, std::nullopt);
       if (std::string_view(c.mode) == "leave-late" && std::string_view(c.delay_ms) == "200") {
@@ -305,13 +323,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(c.delay_ms)));
         EXPECT_FALSE(fs::exists(c.file)) << "the helper outlived the settle time";
       }
+      const auto grandchild = grandchild_id(output->stdout_bytes);
 #ifndef _WIN32
-      const pid_t grandchild = std::stoi(output->stdout_bytes.substr(11));
+      ASSERT_TRUE(grandchild.has_value()) << output->stdout_bytes;
       if (runner::collects_orphans()) {
-        EXPECT_NE(::kill(grandchild, 0), 0) << "the helper outlived the run";
+        EXPECT_NE(::kill(static_cast<pid_t>(*grandchild), 0), 0) << "the helper outlived the run";
       }
 #endif
-      kill_grandchild(output->stdout_bytes);
+      if (grandchild) kill_grandchild(*grandchild);
       continue;
     }
     ASSERT_TRUE(message.has_value());
@@ -324,19 +343,17 @@
 TEST_F(HookInvocationTest, HangingToolsLongOutputIsQuotedCut) {
   for (const std::size_t flood : {std::size_t{64} << 10, std::size_t{20} << 20}) {
     SCOPED_TRACE(std::to_string(flood) + " bytes");
-    const auto message = failure_message([&] {
-      run_hook_check(
-          home_.path(), "{}",
-          {{"PROBE_MODE", "flood-and-stall"}, {"PROBE_FLOOD_BYTES", std::to_string(flood)}});
-    });
+    const auto message =
+        attempt("{}", {{"PROBE_MODE", "flood-and-stall"},
+                       {"PROBE_FLOOD_BYTES", std::to_string(flood)}})
+            .message;
     ASSERT_TRUE(message.has_value());
     const std::string quoted = std::string(64 << 10, 'o');
     const std::string note =
         flood > quoted.size()
             ? "\xE2\x80\xA6[" + std::to_string(flood - quoted.size()) + " more bytes]"
             : "";
-    EXPECT_TRUE(*message == "vrim hook-check did not exit within 3 s and was killed with " +
-                                KILLED_WITH + "; stdout=" + quoted + note + " stderr=")
+    EXPECT_TRUE(*message == TIMED_OUT_START + quoted + note + " stderr=")
         << message->size() << " bytes: " << message->substr(0, 200) << "..."
         << message->substr(message->size() - std::min<std::size_t>(message->size(), 200));
   }
@@ -363,13 +380,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<CapturedOutput> output;
-    const auto message = failure_message([&] {
-      output = run_hook_check(home_.path(), "{}",
-                              {{"PROBE_MODE", "flood"},
-                               {"PROBE_FLOOD_BYTES", std::to_string(c.out)},
-                               {"PROBE_FLOOD_ERROR_BYTES", std::to_string(c.err)}});
-    });
+    const auto [output, message] =
+        attempt("{}", {{"PROBE_MODE", "flood"},
+                       {"PROBE_FLOOD_BYTES", std::to_string(c.out)},
+                       {"PROBE_FLOOD_ERROR_BYTES", std::to_string(c.err)}});
     EXPECT_EQ(message, c.message);
     if (!output) continue;
     EXPECT_TRUE(output->stdout_bytes == std::string(c.out, 'o') + "{}");
